The fixed-size text tables behind the GameState defaults (chapter and bonus scenes, language codes and names, panel parts) compile even when an entry is missing, and the mistake only shows as a failure during static initialisation. A missing entry should stop the build with a message naming the table. A language added to the language tables should also reach the default arrays instead of being silently left out.

The text tables are `constexpr` arrays with declared bounds, such as `kPanelTable[4][2]`. C++ accepts fewer initialisers than the bound and fills the rest with null pointers, so a forgotten entry compiles without complaint. `Text` hands its pointer straight to `DataBuild::TableText`, which calls `std::strlen` on it. A null entry is therefore undefined behaviour inside `GameState::cctor`, probably a crash on the first access to any static member, with nothing that points to the table at fault.

The language tables have a second weakness. `cctor` builds `languageCodes` and `languageNames` by writing out the indices 0 to 4, although both source arrays are sized by `kLanguages`. If someone raises `kLanguages` to 6 and fills in both sixth entries, the code builds and the managed arrays still hold five texts. `GetLanguageCode` and `GetLanguageName` raise `IndexOutOfRangeException` for an index outside the table, so selecting index 5 would fail far from the cause.

All of this data is known at compile time, so the compiler is the right place to report a gap. I add a `constexpr` check that walks a table, including the nested rows of `kPanelTable`, and one `static_assert` per table whose message names it. A null check inside `Text` would only move the failure to run time, where `cctor` has no sensible value to substitute. Letting the compiler deduce the outer bounds is not enough either: the inner bound of `kPanelTable` must be declared, so a short row would still get a null. For the languages, a small function takes an array of exactly `kLanguages` texts and copies all of them, so the managed arrays follow the constant.

Take a fourth panel row written as `{"No"}`. Today its second element is null and the build succeeds, then `cctor` passes the null on to `TableTexts`. With the check, compilation stops at the assertion that says a `kPanelTable` entry has no text. Now take `kLanguages` at 6 with both tables filled: `languageCodes` has length 5 today and length 6 afterwards. If only the names get a sixth entry, the `kLanguageCodes` assertion fails instead. The check compares pointers with `nullptr`, so an empty text still counts as an entry, and the tables as they stand need no new values.

Nothing changes at run time for the present data. Both managed arrays still get five interned texts in the same order, and `languageIndex` still starts at 2. A test should pin down that `languageCodes` and `languageNames` each have length 5 and that index 2 returns the same code and name as before. The assertions need no runtime test, because every build evaluates them; temporarily removing one entry is enough to confirm the message. Other code that assumes five languages still has to be checked whenever one is really added.

@@ -51,10 +51,41 @@
 constexpr const char* kPanelTable[4][2] = {
     {"Title", "Label"}, {"Message", "Label"}, {"Yes", "Button"}, {"No", "Button"}};
 
+// A table with fewer entries than its bound compiles, the rest being null;
+// such a gap is refused here rather than met by the static initialiser.
+template<class Table>
+constexpr bool HasAllTexts(const Table& table)
+{
+    if constexpr (std::is_array_v<Table>)
+    {
+        for (const auto& entry : table)
+            if (!HasAllTexts(entry))
+                return false;
+        return true;
+    }
+    else
+        return table != nullptr;
+}
+
+static_assert(HasAllTexts(kChapterScenes), "kChapterScenes: a chapter has no scene name");
+static_assert(HasAllTexts(kBonusScenes), "kBonusScenes: a bonus chapter has no scene name");
+static_assert(HasAllTexts(kLanguageCodes), "kLanguageCodes: a language has no code");
+static_assert(HasAllTexts(kLanguageNames), "kLanguageNames: a language has no name");
+static_assert(HasAllTexts(kPanelTable), "kPanelTable: an entry has no text");
+
 // Texts are held the way the game's literals are: interned.
 Ref<System::String> Text(const char* utf8) { return DataBuild::TableText(utf8); }
 using DataBuild::TableInts;
 using DataBuild::TableTexts;
+
+// One text per language, for all kLanguages of them.
+Ref<Array<System::String>> LanguageTexts(const char* const (&texts)[kLanguages])
+{
+    Ref<Array<System::String>> table = Array<System::String>::New(kLanguages);
+    for (int32_t language = 0; language < kLanguages; ++language)
+        table[language] = Text(texts[language]);
+    return table;
+}
 
 // chapters x stages records of {0, 0, 0}, every row an array of its own.
 Ref<Ints3> ClosedStages(int32_t chapters, int32_t stages)
@@ -122,8 +153,7 @@
     // text form, so each decodes to its field's shape.
     StaticFields& s = Statics();
     s.noticeText = Text("New chapters are on the way. Stay tuned!");
-    s.languageCodes = TableTexts({kLanguageCodes[0], kLanguageCodes[1], kLanguageCodes[2], kLanguageCodes[3],
-                             kLanguageCodes[4]});
+    s.languageCodes = LanguageTexts(kLanguageCodes);
     s.languageIndex = 2;
     s.stagesPerChapter = 10;
     s.infoText = Text("ver");
@@ -133,8 +163,7 @@
     s.promptSkipVisits = 1;
     s.osMajorVersion = 999;
     s.adsEnabled = true;
-    s.languageNames = TableTexts({kLanguageNames[0], kLanguageNames[1], kLanguageNames[2], kLanguageNames[3],
-                             kLanguageNames[4]});
+    s.languageNames = LanguageTexts(kLanguageNames);
     s.linkRewardBlocked = true;
     s.dateGateA = TableInts({2013, 11, 1});
     s.promptStartDate = TableInts({2013, 1, 1});
